The raster decoration tests compare whole canvases as plain vectors of colours. When such a comparison fails, the output shows only the start of two long number lists, so nobody can tell where the pictures differ. The check on the special-character marks has the opposite problem: it can raise separate failures for every stray pixel. Make these picture comparisons report how many pixels differ, in which area, and the first one with both colours. Also make sure the plain underline test cannot pass on two empty pictures, and that an underline of zero length leaves the entire canvas untouched.

The decoration fixture reads the canvas back through Pixels(), which flattens a bitmap of 160 by 50 pixels into a std::vector<TColor> of 8000 entries. The tests then compare such vectors with EXPECT_EQ or EXPECT_NE. As a verdict this is right, because two vectors are equal exactly when every pixel is. As a report it is nearly useless, and a test about pixels is mostly worth what it says when it fails.

GoogleTest shortens long containers when it prints them, to 32 elements by default. The vector starts with row 0, and the runs are drawn at kTop, which is 10. So a failing comparison prints 32 pixels from the top left of the canvas, well above any text. Both lists then normally show the same white values, and the message says that they are unequal without showing a single unequal element.

Take a hypothetical fault in PlainUnderlineIsTheFontsOwn. Say the reference has its underline in row 26 from x = 10 to x = 49, and the drawn run has it in row 27 instead. Today the failure is two truncated lists of white. What I want to read is that 80 pixels differ, in x 10..49 and y 26..27, and that the first is at (10, 26), where white was found and 0x000080 was expected. That message already points to an underline that is one row too low.

SpecialCharacterMarks has the reverse weakness. It walks all pixels with its own index arithmetic and puts EXPECT_GE and EXPECT_LE inside the loop. If 40 marked pixels land too far right, that is 40 separate failures, each giving an x and none giving the y. The question behind the loop is whether the area that changed lies within the cells of the space and the non-breaking space. A bounding box answers that question directly.

I therefore want a small Picture type that knows its width and height, and one function, ComparePictures, that collects the differing points and the box around them. SamePicture turns that result into a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The marks test uses the raw difference, since it needs the box and the points rather than a yes or no.

One alternative is to leave the vector and define a printer for it. That would still print each picture by itself, and the useful information is the relation between the two. Another is to loop over the pixels with an EXPECT_EQ each, as the marks test nearly does, but that floods the output as soon as a whole glyph moves. A comparison that returns a single result avoids both problems.

The box excludes its right and bottom edges, as rectangles do elsewhere in this code, where FillRect on Rect(0, 0, 160, 50) covers the canvas. The existing marks check is inclusive: x may be at most nbspTo + 3. To keep that limit exactly, I compare box.right - 1 with it. The left limit, spaceFrom - 3, carries over unchanged. The box is meaningless when nothing differs, so the marks test must first assert that the two pictures are not the same.

The marks test also counts the changed pixels that have the mark colour 0x00C000 and requires at least one. That check stays: with the differing points at hand it becomes a std::count_if over them. The old code counted a pixel only if it differed from the plain picture, and this does the same. The check that the font colour is given back stays where it is.

Several comparisons repeat the sequence Clear, Prepare, Draw, Pixels. I fold it into Render, which returns the picture. Render calls Prepare without a state even when Draw gets one, because that is what the special-character test does today, and I do not want to change what is drawn. The special-characters colour is now set before Prepare rather than after it. That should be harmless, since the last comparison in that test already prepares the canvas with the colour set and still expects the plain picture.

While replacing the comparison in the plain underline test I notice a gap. If neither TextOut_W nor Draw put anything on the canvas, both pictures would be white and the equality would hold. The later checks of that test would not catch it, as they look at the font style and at an absence of colour. So I take a blank picture first and assert that the reference differs from it. This is safe to expect: the selected case of UnderlineColourAndKind already requires more than 20 pixels of the font's own underline from the same run.

UnderlineKindsAsLines has a similar narrowness for the empty span from x = 20 to x = 20 with width 3. It only counts red pixels in row y. A stray pixel in row y - 1 or y + 1, which a line of width 3 would reach, goes unnoticed, as does any other colour. Comparing the canvas with a blank picture taken just before covers the old condition and the rest of the canvas as well. I expect it to hold, because a zero-length line that leaves its middle row untouched has no reason to touch the rows beside it.

The comparison now decides several tests, so it deserves a test of its own that does not depend on text drawing. I use two pictures of 6 by 4 pixels made by hand and change (4, 1) and (2, 2). The differing points come in row order, so (4, 1) is first although (2, 2) is further left. The box must be left 2, top 1, right 5, bottom 3. This case shows that the left edge is not simply taken from the first point, which would be the easiest mistake to make.

The same test fixes the message: "differing pixels: 2, in x 2..4 and y 1..2; the first at (4, 1): 0x000080, expected 0x00FFFF". Its ranges are inclusive, unlike the box, because that is how a person looks up a pixel. Colours are printed as six hexadecimal digits, which is how the tests write them. AssertionResult formats each streamed value separately, so a stream manipulator such as std::hex has no effect on the value after it; a small function therefore formats the colour with std::snprintf, and that needs the cstdio header.

Sizes need one guard. A picture of 4 by 6 holds as many pixels as one of 6 by 4, so comparing the plain vectors would call them equal if the colours matched. SamePicture checks the dimensions first and reports them, and the hand-made test covers this case too. ComparePictures itself assumes equal sizes and says so in its comment; within the fixture every picture comes from the same bitmap, so that always holds there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -334,6 +335,62 @@
 
 // ---- decorations on a raster canvas
 
+// The pixels of a canvas, row by row from the top.
+struct Picture {
+  Integer width = 0, height = 0;
+  std::vector<TColor> pixels;
+
+  TColor At(Integer x, Integer y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+struct PictureDifference {
+  std::vector<TPoint> points;  // the differing pixels, row by row
+  TRect box{};                 // the smallest box around them, without its right and bottom edge
+};
+
+// Where two pictures of the same size differ.
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (Integer y = 0; y < a.height; ++y)
+    for (Integer x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.points.empty()) {
+        d.box.left = x;
+        d.box.top = y;
+        d.box.right = x + 1;
+      }
+      d.box.left = std::min<Integer>(d.box.left, x);
+      d.box.right = std::max<Integer>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      TPoint p;
+      p.x = x;
+      p.y = y;
+      d.points.push_back(p);
+    }
+  return d;
+}
+
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure tells how many pixels differ and where.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  const PictureDifference d = ComparePictures(actual, expected);
+  if (d.points.empty()) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const TPoint first = d.points.front();
+  return ::testing::AssertionFailure() << "differing pixels: " << d.points.size() << ", in x " << d.box.left << ".."
+                                       << d.box.right - 1 << " and y " << d.box.top << ".." << d.box.bottom - 1
+                                       << "; the first at (" << first.x << ", " << first.y
+                                       << "): " << ColorText(actual.At(first.x, first.y)) << ", expected "
+                                       << ColorText(expected.At(first.x, first.y));
+}
+
 class TextRunDecorations : public ::testing::Test {
  protected:
   static constexpr Integer kLeft = 10, kTop = 10, kWidth = 120, kHeight = 24;
@@ -362,6 +419,13 @@
     style->Draw(Raw(text), canvas, 0, spaceAtLeft, kLeft, kTop, kWidth, kHeight, 0, &sheet, state, printing, false,
                 ztcmColor, ztbdUnspecified, nullptr, gi);
   }
+  // The run drawn on a cleared canvas, without a leading gap.
+  Picture Render(const std::u16string& text, TZTTextDrawStates state = {}, bool printing = false) {
+    Clear();
+    Prepare();
+    Draw(text, 0, state, printing);
+    return TakePicture();
+  }
   // The y of the underline of the canvas font.
   Integer UnderlineY() {
     auto otm = AllocOutlineTextMetrics(canvas, gi);
@@ -374,10 +438,10 @@
     for (Integer x = from; x < to; ++x) n += canvas->Pixel(x, y) == color;
     return n;
   }
-  std::vector<TColor> Pixels() {
-    std::vector<TColor> p;
-    for (Integer y = 0; y < 50; ++y)
-      for (Integer x = 0; x < 160; ++x) p.push_back(canvas->Pixel(x, y));
+  Picture TakePicture() {
+    Picture p{160, 50, {}};
+    for (Integer y = 0; y < p.height; ++y)
+      for (Integer x = 0; x < p.width; ++x) p.pixels.push_back(canvas->Pixel(x, y));
     return p;
   }
 
@@ -396,13 +460,12 @@
 TEST_F(TextRunDecorations, PlainUnderlineIsTheFontsOwn) {
   style->SetStyle({platform::fsUnderline});
   Prepare();
+  const Picture blank = TakePicture();
   // What the font's own underline looks like.
   gi->TextOut_W(canvas, kLeft, kTop, u"Under", 5);
-  const std::vector<TColor> reference = Pixels();
-  Clear();
-  Prepare();
-  Draw(u"Under", 0);
-  EXPECT_EQ(Pixels(), reference);
+  const Picture reference = TakePicture();
+  ASSERT_FALSE(SamePicture(reference, blank)) << "there must be something to compare with";
+  EXPECT_TRUE(SamePicture(Render(u"Under"), reference));
   EXPECT_TRUE(canvas->Font().Style().Contains(platform::fsUnderline));
   // Nothing hand-drawn beyond the text.
   EXPECT_EQ(CountInRow(UnderlineY(), kLeft + 80, kLeft + kWidth, 0x000080), 0);
@@ -501,49 +564,32 @@
 
 TEST_F(TextRunDecorations, SpecialCharacterMarks) {
   const std::u16string text = u"a b\u00A0c";
-  Prepare();
-  Draw(text, 0);
-  const std::vector<TColor> plain = Pixels();
-
-  Clear();
-  Prepare();
+  const Picture plain = Render(text);
+
   sheet.SetSpecialCharactersColor(0x00C000);
-  Draw(text, 0, {zttsSpecialCharacters});
-  const std::vector<TColor> marked = Pixels();
-  EXPECT_NE(marked, plain);
+  const Picture marked = Render(text, {zttsSpecialCharacters});
+  ASSERT_FALSE(SamePicture(marked, plain));
   // Marks only inside the cells of the space and the non-breaking space, in their colour.
   const std::vector<Integer> adv = AdvancesOn(canvas, text, gi);
   const Integer spaceFrom = kLeft + adv[0], nbspTo = kLeft + adv[0] + adv[1] + adv[2] + adv[3];
-  Integer markPixels = 0;
-  for (Integer y = 0; y < 50; ++y)
-    for (Integer x = 0; x < 160; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 160 + x);
-      if (marked[i] == plain[i]) continue;
-      EXPECT_GE(x, spaceFrom - 3);
-      EXPECT_LE(x, nbspTo + 3);
-      markPixels += marked[i] == 0x00C000;
-    }
+  const PictureDifference marks = ComparePictures(marked, plain);
+  EXPECT_GE(marks.box.left, spaceFrom - 3);
+  EXPECT_LE(marks.box.right - 1, nbspTo + 3);
+  const auto markPixels = std::count_if(marks.points.begin(), marks.points.end(),
+                                        [&](const TPoint& p) { return marked.At(p.x, p.y) == 0x00C000; });
   EXPECT_GT(markPixels, 0);
   EXPECT_EQ(canvas->Font().Color(), 0x000080);  // given back
 
   // Not when printing without a reference canvas; not for kinds that are switched off.
-  Clear();
-  Prepare();
-  Draw(text, 0, {zttsSpecialCharacters}, true);
-  const std::vector<TColor> printed = Pixels();
-  Clear();
-  Prepare();
-  Draw(text, 0, {}, true);
-  EXPECT_EQ(printed, Pixels());
+  const Picture printed = Render(text, {zttsSpecialCharacters}, true);
+  EXPECT_TRUE(SamePicture(printed, Render(text, {}, true)));
 
   const TZTVisibleSpecialCharacters saved = ZTVisibleSpecialCharacters;
   ZTVisibleSpecialCharacters = {};
   ZTVisibleSpecialCharacters.Include(ztvcTab);
-  Clear();
-  Prepare();
-  Draw(text, 0, {zttsSpecialCharacters});
+  const Picture switchedOff = Render(text, {zttsSpecialCharacters});
   ZTVisibleSpecialCharacters = saved;
-  EXPECT_EQ(Pixels(), plain);
+  EXPECT_TRUE(SamePicture(switchedOff, plain));
 }
 
 TEST_F(TextRunDecorations, UnderlineKindsAsLines) {
@@ -568,8 +614,9 @@
     for (Integer r : c.blank) EXPECT_EQ(CountInRow(y + r, 0, 160, 0x0000FF), 0) << c.type << " row " << r;
   }
   Clear();
+  const Picture blank = TakePicture();
   DrawUnderline(canvas, ztutNormal, 0x0000FF, 20, 20, y, 3, gi);
-  EXPECT_EQ(CountInRow(y, 0, 160, 0x0000FF), 0);
+  EXPECT_TRUE(SamePicture(TakePicture(), blank)) << "an empty span draws nothing";
   // Dashed kinds leave gaps; their thick forms are twice as high.
   Clear();
   DrawUnderline(canvas, ztutThickDashed, 0x0000FF, 20, 100, y, 1, gi);
@@ -579,5 +626,33 @@
   EXPECT_EQ(CountInRow(y - 1, 0, 160, 0x0000FF), dashed);
 }
 
+// The comparison the decoration tests rest on, with pictures made by hand.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const Picture expected{6, 4, std::vector<TColor>(24, 0x00FFFF)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture actual = expected;
+  actual.pixels[1 * 6 + 4] = 0x000080;
+  actual.pixels[2 * 6 + 2] = 0x00C000;
+  const PictureDifference d = ComparePictures(actual, expected);
+  ASSERT_EQ(d.points.size(), 2u);
+  EXPECT_EQ(d.points[0].x, 4);
+  EXPECT_EQ(d.points[0].y, 1);
+  EXPECT_EQ(d.points[1].x, 2);
+  EXPECT_EQ(d.points[1].y, 2);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 5);
+  EXPECT_EQ(d.box.bottom, 3);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 2..4 and y 1..2; the first at (4, 1): 0x000080, expected 0x00FFFF");
+
+  // As many pixels of the same colour, but another shape.
+  const Picture turned{4, 6, expected.pixels};
+  EXPECT_FALSE(SamePicture(turned, expected));
+}
+
 }  // namespace
 }  // namespace zt
